Staff handle gate QR codes class by class, and the statistics already carry a class breakdown, yet the bulk routes work on the whole school. Generating codes without listing students, viewing the failed-delivery queue, retrying it and clearing it should each accept an optional `class_name` (in the query for the listing, in the JSON body for the others) and then touch just that class. A class the school does not have should get a 404. When students are listed for generation, the list still decides. Requests without a class name must behave as they do now.

The statistics answer ends with a "class_breakdown", so staff can see which class is behind on QR codes. The bulk routes give them no way to act on it. When generate receives no ids, it goes through `staff.students` and takes each student without a code. The failed listing, the retry and the clearing select queue rows by the "resolved" flag alone. A person who wants to handle one class has to collect its student ids by hand for generate, and for the queue routes there is nothing to pass at all.

Two inputs show this. Suppose students 4 and 9 have no code, student 4 is in JSS 1 and student 9 is in JSS 2. A generate request with the body {"class_name": "JSS 1"} picks both today, because the name is ignored. With the filter it picks only student 4. If both students also have an open queue row, clear-failed with the same body closes both rows now and reports 2 as `cleared`. Afterwards it should close only the row of student 4 and report 1.

The clearing case matters most to me. A wrongly generated code does little harm in a demo, but clearing the queue marks rows as resolved and they drop out of the listing. Someone who has dealt with one class should not have to close the failures of the others to tidy up.

I use the same field name everywhere, `class_name`, which the generate results and the breakdown rows already use. The listing is a GET, so it reads the name from the query, while the three POST routes read it from the JSON body. A missing or empty name, or a body value that is not a string, stands for the whole school. That keeps requests without a class working as before, including retry and clear requests sent with no body, since `jsonBody` is documented to give an empty object for anything that is not JSON.

For the queue rows I need to know which class a row belongs to. A row probably carries some student details of its own, but the code around these loops relies only on "student_id" and "resolved". I therefore look the student up with `findStudent` and compare `className`. This also means that a student who changes class is found under the current class, which is where staff would look. A row whose student can no longer be found matches no named class, but it still appears in the request for the whole school.

The open-row test and the class test belong together, because the listing, the retry and the clearing must agree on which rows they mean. If each loop had its own copy of the condition, the listing could show a set of rows that the clearing does not match. One helper, `isOpenIn`, therefore answers both questions for the three routes. With an empty class name it returns right after the "resolved" check, so the whole-school case does no lookup and selects exactly the rows it selects today.

A mistyped class needs an explicit answer. Without a check, "JS 1" would match nobody, and generate would report success with a message that every student already has a code, which is misleading. I compare the name with `staff.classes` and refuse an unknown one through `fail` with status 404, which gives the usual "success" and "message" shape. The check runs before any route changes something, so a refused retry or clear leaves the queue as it was. A known class without students is not an error, and it simply has nothing to do.

Generate has one extra question, namely what happens when the request lists ids and also names a class. The existing comment on `resendFailed` says that the option matters only when no ids are listed, and I follow the same rule for the class. `className` is read only when `ids` is empty, so an explicit list is served whatever class its students are in. Even an unknown class name next to a list is ignored rather than refused. Intersecting the two would silently drop students that the caller asked for by id.

The two generate options combine without further work. The class test comes first in the loop and skips students of other classes, and the existing condition then decides about the rest. With `resend_failed` set, a JSS 1 request therefore takes the JSS 1 students without a code and those whose delivery failed. Without it, only those without a code are taken.

The message for an empty selection has to change along with the filter. Today it says "Every student already has a QR code.", which would be false if JSS 1 is complete and student 9 in JSS 2 still has none. With a class it becomes "Every student of JSS 1 already has a QR code.", and without one the text stays the same. The retry and clear messages are built from counts, so they need no new wording.

One comment in the statistics also stops being right. It says that the open-row count drops to 0 after clear-failed, and that now holds only when no class was named. I correct it together with the comments on generate and on clearing, so that the notes in the code match the routes.

A test should seed failures in two classes and check that the listing, the retry and the clearing for one class leave the other class's rows open. It should also check that generate for one class creates no code in the other, and that a second identical request gives the message naming the class. An unknown class should give 404 on all four routes and change nothing. Finally, I would pin down that a request with ids ignores the class, and that an empty `class_name` gives the same result as leaving it out.

@@ -67,7 +67,7 @@
         failed += code["sent_status"] == "failed";
     }
     // Counts open queue rows, not codes, so it can differ from failed_count: after clear-failed it
-    // drops to 0 while the codes keep their "failed" status.
+    // drops (to 0 when no class was named) while the codes keep their "failed" status.
     const auto queued = std::count_if(staff.failedDeliveries.begin(), staff.failedDeliveries.end(),
                                       [](const Json& row) { return !row["resolved"].get<bool>(); });
     Json breakdown = Json::array();
@@ -98,6 +98,38 @@
                 {"class_breakdown", breakdown}};
 }
 
+// The class a request's body asks for. A missing name, an empty one and a value that is not text all
+// give "", which stands for the whole school.
+std::string classNameOf(const Json& body) {
+    if (body.contains("class_name") && body["class_name"].is_string()) {
+        return body["class_name"].get<std::string>();
+    }
+    return "";
+}
+
+// Replies 404 and gives true for a class the school does not have, so that a mistyped name is not
+// taken for a class with nothing left to do.
+bool refuseUnknownClass(const StaffSchool& staff, const std::string& className, httplib::Response& res) {
+    if (className.empty() || std::find(staff.classes.begin(), staff.classes.end(), className) != staff.classes.end()) {
+        return false;
+    }
+    fail(res, 404, "This school has no such class.");
+    return true;
+}
+
+// Whether the queue row is unresolved and its student is in the class ("" for any). The class is the
+// student's present one, so a row follows a student who moves.
+bool isOpenIn(const StaffSchool& staff, const Json& row, const std::string& className) {
+    if (row["resolved"].get<bool>()) {
+        return false;
+    }
+    if (className.empty()) {
+        return true;
+    }
+    const Student* s = findStudent(staff, jsonInt(row["student_id"]));
+    return s && s->className == className;
+}
+
 // A missing list, a value that is not an array and an empty array all give an empty result. The
 // generate route takes that as a request to choose the students itself, while the resend route
 // then has nothing to do. Order and repeated ids are kept.
@@ -139,10 +171,16 @@
                    reply(res, 200, Json{{"success", true}, {"data", code->second}});
                }));
 
-    server.Get("/admin/qr/failed", staffOnly(school, [](StaffSchool& staff, Account&, auto&, httplib::Response& res) {
+    // The open failures, of one class when the query has a class_name.
+    server.Get("/admin/qr/failed",
+               staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, httplib::Response& res) {
+                   const std::string className = req.get_param_value("class_name");
+                   if (refuseUnknownClass(staff, className, res)) {
+                       return;
+                   }
                    Json rows = Json::array();
                    for (const Json& row : staff.failedDeliveries) {
-                       if (!row["resolved"].get<bool>()) {
+                       if (isOpenIn(staff, row, className)) {
                            // Works on a copy, so that dropping the internal flag from the answer
                            // leaves the stored row with it; the other loops read "resolved"
                            // without checking that it is there.
@@ -155,7 +193,7 @@
                }));
 
     // Codes for the listed students, or for every student without one (and, with resend_failed, those
-    // whose delivery failed).
+    // whose delivery failed); a class_name limits the latter choice to that class.
     server.Post(
         "/admin/qr/generate",
         staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, httplib::Response& res) {
@@ -164,10 +202,18 @@
             // Matters only when no ids are listed, since listed students are delivered to again
             // whatever their status.
             const bool resendFailed = body.value("resend_failed", false);
+            // The same goes for the class: listed students are served whatever class they are in.
+            const std::string className = ids.empty() ? classNameOf(body) : "";
+            if (refuseUnknownClass(staff, className, res)) {
+                return;
+            }
             // Say student 1 was sent, 2 failed and 3 has no code. A plain request picks 3, and one
             // with resend_failed picks 2 and 3.
             if (ids.empty()) {
                 for (const Student& s : staff.students) {
+                    if (!className.empty() && s.className != className) {
+                        continue;
+                    }
                     const auto code = staff.qrCodes.find(s.id);
                     // The end test must come first, because the right-hand side reads through the
                     // iterator.
@@ -215,12 +261,13 @@
             // The ids can be empty here only when the route chose the students itself and found
             // none; otherwise the message is built from the counts, such as "Generated 2, sent 3,
             // failed 1."
+            const std::string whose = className.empty() ? "Every student" : "Every student of " + className;
             reply(res, 200,
                   Json{{"success", true},
                        {"generated", generated},
                        {"sent", sent},
                        {"failed", failed},
-                       {"message", ids.empty() ? "Every student already has a QR code."
+                       {"message", ids.empty() ? whose + " already has a QR code."
                                                : "Generated " + std::to_string(generated) + ", sent " +
                                                      std::to_string(sent) + ", failed " + std::to_string(failed) + "."},
                        {"results", results}});
@@ -244,15 +291,20 @@
                     reply(res, 200, Json{{"success", true}, {"sent", sent}, {"failed", failed}, {"skipped", skipped}});
                 }));
 
+    // Retries the open failures, of one class when the body has a class_name.
     server.Post("/admin/qr/retry-failed",
-                staffOnly(school, [](StaffSchool& staff, Account&, auto&, httplib::Response& res) {
+                staffOnly(school, [](StaffSchool& staff, Account&, auto& req, httplib::Response& res) {
+                    const std::string className = classNameOf(jsonBody(req));
+                    if (refuseUnknownClass(staff, className, res)) {
+                        return;
+                    }
                     int sent = 0;
                     int skipped = 0;
                     // The ids are gathered before anything is delivered, because deliver changes
                     // the "resolved" flags this selection is based on.
                     std::vector<int> retry;
                     for (const Json& row : staff.failedDeliveries) {
-                        if (!row["resolved"].get<bool>()) {
+                        if (isOpenIn(staff, row, className)) {
                             retry.push_back(jsonInt(row["student_id"]));
                         }
                     }
@@ -276,12 +328,17 @@
                 }));
 
     server.Post("/admin/qr/clear-failed",
-                staffOnly(school, [](StaffSchool& staff, Account&, auto&, httplib::Response& res) {
+                staffOnly(school, [](StaffSchool& staff, Account&, auto& req, httplib::Response& res) {
+                    const std::string className = classNameOf(jsonBody(req));
+                    if (refuseUnknownClass(staff, className, res)) {
+                        return;
+                    }
                     int cleared = 0;
-                    // Closes the queue rows and leaves the codes alone. They still say "failed",
-                    // so generate with resend_failed goes on picking them.
+                    // Closes the queue rows (of the class, when the body names one) and leaves the
+                    // codes alone. They still say "failed", so generate with resend_failed goes on
+                    // picking them.
                     for (Json& row : staff.failedDeliveries) {
-                        if (!row["resolved"].get<bool>()) {
+                        if (isOpenIn(staff, row, className)) {
                             row["resolved"] = true;
                             ++cleared;
                         }
